The scroll rules tests check the range a setter returns field by field. The checks after ScrollSetMax and ScrollSetPageSize look at the maximum and the page but not at the minimum, so a setter that changed it by mistake would pass. In the ScrollStep table, every row carries a flag for whether the code sets a position, and the four codes that set nothing differ only in code and track position.

Please remove this repetition, have those setter checks cover the complete range, and keep the existing expectations. A failure should still identify the check or code concerned.

The setter tests read a ScrollWindowRange one field at a time. After ScrollSetMax with a logical maximum of 100 there is one EXPECT_EQ for w.Page and another for w.Max, and the same pair comes back for the maximum of 2, for the fixed page of 10 and twice in the ScrollSetPageSize test. The second half of the ScrollSetMin test spells out all three fields. The repetition is mildly tedious, but the larger problem is that it makes it easy to leave a field out.

Min is the field that gets left out. Neither the ScrollSetMax checks nor the ScrollSetPageSize checks mention it, although each setter returns a complete new range. Suppose ScrollSetMax returned {7, 120, 20} for the first case instead of {0, 120, 20}. Today w.Page is 20, w.Max is 120 and LogicalScrollMax gives 100, because with an automatic page it is the window maximum minus the window page. All three checks pass with a wrong minimum.

I want one check that takes the whole range, so I add a small predicate, WindowIs, which takes the range and the expected minimum, maximum and page in the order in which the struct declares them. For the faulty range above, the check now fails and prints that the window range is {7, 120, 20} where {0, 120, 20} is expected. Seeing all three numbers together also helps, since the window maximum contains the page when the page is automatic, and one wrong value often explains another.

I considered a void helper with three EXPECT_EQ calls inside it. It is shorter to write, but a failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to say which case failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. An operator== on ScrollWindowRange would be another route, but that belongs to the header's type, and a test helper is no reason to widen it; without a printer, gtest would also show the struct as raw bytes.

The extra minimum values follow from the setters' rules. ScrollSetMax raises the new maximum to the minimum and ScrollSetPageSize lowers the page to the size of the range, and neither rule moves the minimum. So I expect 0 after both automatic ScrollSetMax calls, 5 for the range that starts as {5, 50, 10}, 1 for the bar from 1 to 100, and 0 for the bar that goes back to an automatic page.

One place deliberately stays as it is: the ScrollSetMin case where 150 is lowered to 100. It checks the minimum and the logical maximum only. Using the full comparison there would mean also fixing the window page and the window maximum of a range with no extent, and the present check makes no statement about those. I would rather not turn a simplification into a new claim about that case.

The ScrollStep table has a different kind of repetition. Its sets column is true for all rows except those with codes 4, 6, 7 and 8, and those four rows all start at 50 and expect 50. The flag therefore says nothing about an individual position; it only separates two groups of codes. A reader has to check a boolean in each row to find the few where it matters, and the struct needs three member lines to hold it.

I split the two groups. The table keeps the rows that set a position, including the track position of 70000 that is lowered to 100 and the code 0x10000 + 1 that is compared as a 16-bit value. Its loop simply expects ScrollStep to return true. The codes that set nothing move to a test of their own, which loops over the four code values and expects false and an unchanged position. For example, code 6 at position 50 is a row with the flag false today, and in the new test it gives the same two expectations, with the code in the trace message.

In the new test the track position is 10 for all four codes. At present only code 4 has 10, while the other three have 0. Only code 5 should look at the track position, so the result must still be 50, and a value that is in range but different from 50 reveals a code that takes it by mistake. The starting value of -1 for out stays in both loops, because a position that is never written has to be noticed in either group. The comments about codes that set nothing move with them, so that the one above the table describes only arrow and page steps.

The price is a second ScrollStep call with the same bar of 0 to 100, small change 3 and large change 10. I accept that, since a wrapper for two calls would hide the argument order without saving much. What the tests should pin down afterwards is all that they pin down now, plus the minimum after ScrollSetMax and ScrollSetPageSize.

@@ -11,6 +11,14 @@
 
 namespace cb {
 namespace {
+
+// Compares a whole window range in one check, so that a failure shows all three fields together.
+testing::AssertionResult WindowIs(const ScrollWindowRange& w, int min, int max, int page) {
+  if (w.Min == min && w.Max == max && w.Page == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window range is {" << w.Min << ", " << w.Max << ", "
+                                     << w.Page << "}, expected {" << min << ", " << max << ", "
+                                     << page << "}";
+}
 
 TEST(AutoScrollPage, NearestHalfEvenAtLeastOne) {
   // The page is a fifth of the distance from minimum to maximum, so 100 / 5 = 20.
@@ -27,17 +35,14 @@
 TEST(ScrollSetMax, AutomaticPageExtendsTheWindowMaximum) {
   ScrollWindowRange w{0, 0, 0};
   w = ScrollSetMax(w, 0, 100);
-  EXPECT_EQ(w.Page, 20);
   // The window maximum is 100 + 20; LogicalScrollMax takes the page off again.
-  EXPECT_EQ(w.Max, 120);
+  EXPECT_TRUE(WindowIs(w, 0, 120, 20));
   EXPECT_EQ(LogicalScrollMax(w, 0), 100);
   w = ScrollSetMax(w, 0, 2);
-  EXPECT_EQ(w.Page, 1);
-  EXPECT_EQ(w.Max, 3);
+  EXPECT_TRUE(WindowIs(w, 0, 3, 1));
   // A fixed page of 10 is not added to the maximum, which ends at the minimum of 5.
   w = ScrollSetMax({5, 50, 10}, 10, 3);  // raised to the minimum
-  EXPECT_EQ(w.Max, 5);
-  EXPECT_EQ(w.Page, 10);
+  EXPECT_TRUE(WindowIs(w, 5, 5, 10));
 }
 
 TEST(ScrollSetMin, LoweredToTheLogicalMaximum) {
@@ -47,9 +52,7 @@
   EXPECT_EQ(w.Min, 100);
   EXPECT_EQ(LogicalScrollMax(w, 0), 100);
   w = ScrollSetMin(ScrollWindowFor(0, 100, 10), 10, 1);
-  EXPECT_EQ(w.Min, 1);
-  EXPECT_EQ(w.Max, 100);
-  EXPECT_EQ(w.Page, 10);
+  EXPECT_TRUE(WindowIs(w, 1, 100, 10));
 }
 
 TEST(ScrollSetPageSize, LoweredToTheRange) {
@@ -57,12 +60,10 @@
   // From 1 to 100 there are 100 positions, so a page of 500 is stored as 100.
   ScrollWindowRange w = ScrollSetPageSize(ScrollWindowFor(1, 100, 10), 10, 500, stored);
   EXPECT_EQ(stored, 100);
-  EXPECT_EQ(w.Page, 100);
-  EXPECT_EQ(w.Max, 100);
+  EXPECT_TRUE(WindowIs(w, 1, 100, 100));
   w = ScrollSetPageSize(ScrollWindowFor(0, 100, 10), 10, 0, stored);  // back to automatic
   EXPECT_EQ(stored, 0);
-  EXPECT_EQ(w.Page, 20);
-  EXPECT_EQ(w.Max, 120);
+  EXPECT_TRUE(WindowIs(w, 0, 120, 20));
 }
 
 TEST(ScrollBoundValue, ClampsToTheLogicalRange) {
@@ -74,33 +75,39 @@
 
 TEST(ScrollStep, TableOfCodes) {
   // Arrow steps that would overshoot leave the position alone (2 - 3 is below 0, so 2 stays),
-  // whereas page steps stop at the bound (95 + 10 becomes 100). Codes that set nothing still
-  // report the current position.
+  // whereas page steps stop at the bound (95 + 10 becomes 100).
   struct Case {
-    int code, pos, track;
-    bool sets;
-    int expected;
+    int code, pos, track, expected;
   };
   // Minimum 0, logical maximum 100, small change 3, large change 10.
   const Case cases[] = {
-      {0, 2, 0, true, 2},  // an arrow step past the minimum is ignored
-      {0, 3, 0, true, 0},    {0, 50, 0, true, 47},
-      {1, 98, 0, true, 98},                       // past the maximum: ignored
-      {1, 97, 0, true, 100}, {2, 5, 0, true, 0},  // a page step stops at the end
-      {2, 11, 0, true, 1},   {2, 10, 0, true, 0},
-      {3, 95, 0, true, 100}, {3, 89, 0, true, 99},
-      {3, 90, 0, true, 100}, {5, 50, 70000, true, 100},  // 32-bit track position, lowered to the maximum
-      {5, 50, 65, true, 65}, {4, 50, 10, false, 50},
-      {6, 50, 0, false, 50}, {7, 50, 0, false, 50},
-      {8, 50, 0, false, 50}, {0x10000 + 1, 50, 0, true, 53},  // compared as a 16-bit value
+      {0, 2, 0, 2},  // an arrow step past the minimum is ignored
+      {0, 3, 0, 0},    {0, 50, 0, 47},
+      {1, 98, 0, 98},                 // past the maximum: ignored
+      {1, 97, 0, 100}, {2, 5, 0, 0},  // a page step stops at the end
+      {2, 11, 0, 1},   {2, 10, 0, 0},
+      {3, 95, 0, 100}, {3, 89, 0, 99},
+      {3, 90, 0, 100}, {5, 50, 70000, 100},       // 32-bit track position, lowered to the maximum
+      {5, 50, 65, 65}, {0x10000 + 1, 50, 0, 53},  // compared as a 16-bit value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " pos " << c.pos);
-    // No row expects -1, so a position that was never written is noticed even where the result is
-    // false.
+    // No row expects -1, so a position that was never written is noticed.
     int out = -1;
-    EXPECT_EQ(ScrollStep(c.code, c.pos, 0, 100, 3, 10, c.track, out), c.sets);
+    EXPECT_TRUE(ScrollStep(c.code, c.pos, 0, 100, 3, 10, c.track, out));
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(ScrollStep, CodesThatSetNothing) {
+  // The same bar as above. These codes still report the current position of 50 and ignore the
+  // track position of 10.
+  const int codes[] = {4, 6, 7, 8};
+  for (int code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    int out = -1;
+    EXPECT_FALSE(ScrollStep(code, 50, 0, 100, 3, 10, 10, out));
+    EXPECT_EQ(out, 50);
   }
 }
 
